When a drawing is mended by leaving out a group that has no member shape, the containers around it still count its bytes in their lengths. They then expect data past their real end, so an otherwise sound drawing never completes. Their lengths should agree with the data again.

CloseEarly ends the current container at what it has loaded. If that container is a group other than the patriarch, with fewer than two children or no shape as its first child, the function deletes it from its parent and returns without calling Completed. The group's header and body have already been read, but the parent's Loaded never receives them and the parent's Size still includes them. The parent therefore expects more bytes than remain before its End in FOpen, and every container further out has the same surplus in its Size.

Take a patriarch that states 1000 bytes and has loaded 200 when a group begins. The group states 100 bytes, and its own shape takes 88 of them. A sheet-anchored shape with a 120-byte body comes next, so the group ends inside that shape and MendPlacement closes it early. With the present lines the patriarch stays at Size 1000 and Loaded 200, so it expects 800 more bytes, while only 704 remain before its End. It takes 96 bytes that belong to whatever follows it, or waits for bytes that never come. With the new lines 88 + 8 = 96 is subtracted, Size becomes 904 and exactly 704 bytes are left.

I subtract from Size on every entry left in FOpen after the pop. Adding the 96 bytes to the parent's Loaded would also let it complete, but its Size would then state bytes that no child holds. The End offsets must not move, because they are positions in the data that was read, and those bytes were read. The amount has to be taken before Children.Delete, which frees the group. When several nested groups close in a row, each one subtracts only its own bytes, because an inner group that was dropped has already been taken out of the outer Size values.

The path through Completed needs no change, since it adds the closed container's Size and header to the parent's Loaded. I also extend the comment in MendPlacement, which says that the inner containers end with what they hold, although a group without a member goes. A test should feed a resumable drawing like the example, then check that IsComplete is true after the last byte, that the group is gone, and that the Size of the patriarch and of the root is 96 lower than stated.

@@ -294,13 +294,18 @@
     TEscherContainerRecord* c = FCurrent;
     TEscherContainerRecord* parent = c->Parent;
     c->Size = c->Loaded;
-    // A group left without its own shape and a member is no group.
+    // A group left without its own shape and a member is no group: it goes, and its bytes with it.
     const bool patriarch = FDwgCache && FDwgCache->Patriarch == c;
     if (parent && IsEscherGroup(c) && !patriarch &&
         (c->Children.Count() < 2 || !IsEscherShape(c->Children.Get(0)))) {
         FOpen.pop_back();
         --FDepth;
         FCurrent = parent;
+        // The containers around it counted its header and what it loaded in their stated lengths:
+        // each holds that much less now. Those bytes were read, so the offsets the containers end
+        // at stay, and what each has left agrees with the data again.
+        const int64_t dropped = int64_t{c->Loaded} + TEscherRecordHeader::ByteSize;
+        for (const TOpen& open : FOpen) open.Container->Size -= dropped;
         parent->Children.Delete(parent->Children.Count() - 1);
         return;
     }
@@ -414,7 +419,8 @@
         const int64_t parentEnd = FOpen.back().End;
         if (parentEnd <= start || parentEnd >= FRecordEnd) return false;
         // The innermost group that holds it and where its anchor places it: the containers inside
-        // that group stated more than their shapes, and end with what they hold.
+        // that group stated more than their shapes, and end with what they hold (a group without
+        // a member goes, and the lengths around it shrink by its bytes).
         const int32_t anchor = AnchorKindOf(header, after);
         size_t k = FOpen.size();
         while (k-- > 0) {
